The SharedLibrary tests leave the process-wide side of the class unchecked. They do not cover symbol lookup in the global scope, the rule that the first failure reporter wins, or loads that fail on several threads at once. Please cover these three. Each concurrent failure should clear its own handle and be logged under its own path. The test for logging outside the lock should also check the message about the file that is not a library. Finally, the temporary files these tests create should be removed even when an assertion ends a test early.

SharedLibrary is mostly about state that the whole process shares. Its header says that every function holds one process-wide mutex because the loader's error state is shared between threads, that LookupGlobal searches the program's exported symbols and the globally loaded libraries, and that the first installed failure reporter wins. The present tests exercise opening, handle lookup and closing on a single thread, so those three promises could break without any of them failing.

Two tests also handle temporary files poorly. NonLibraryFileFailsWithTheLoaderText and FailuresAreLoggedOutsideTheLock each repeat the same sequence: mkstemp on a pattern, an ASSERT_GE on the descriptor, an ASSERT_EQ on the write of 13 bytes, then close. The matching std::remove comes much later. An ASSERT macro returns from the test function, so a short write leaves the descriptor open and the file in /tmp. In the second test, a null result from fopencookie leaves the file behind as well.

The concurrent case needs the same kind of file, one per thread. Copying the sequence a third time would make the leak worse, so I put it in a small class, NonLibraryFile. The constructor creates and fills the file and closes the descriptor on every path where mkstemp succeeded. The destructor removes the file if it was created. An ASSERT cannot be used in a constructor, because it expands to a return with a value, so the class records success and each test asserts ok() first.

A missing path would be simpler for the threads, but it tests less. MissingPathFailsWithTheSystemText expects the system's text for ENOENT and an untouched handle, whereas a file without a library is refused by the loader itself. The loader's error state is what the header gives as the reason for the mutex, so the threads should go through the loader on every attempt.

For the threads I use kestro::concurrent::Thread, which the test can already reach through util/Thread.h. Its contract says that the owner calls Join before destruction, so the test starts all of the threads and joins all of them before it reads any result. Each FailingOpener owns its NonLibraryFile, so its path stays valid for the whole run and belongs to no other thread. The counter is written only by its own thread and read after Join, so it needs no atomic.

Every round starts with the handle set to the marker 0x1 and counts as clean only if Open returns false and the handle is null afterwards. Gtest assertions inside Run would work on this platform, but a single counter per thread gives one clear comparison at the end instead of up to fifty similar messages. A thread that saw 49 clean failures would report 49 against the expected 50.

The log check needs a count as well. Searching once for each path would pass even if 49 of the 50 messages for that path were lost or named another thread's file. I therefore count how often the opening text with the thread's own path occurs in the captured stderr and compare it with kRounds. With four threads of 50 rounds there are 200 failures, and each path must account for exactly 50 of them.

The match stops at the quote that opens the loader's text, as the existing test for a non-library file does, because the loader's wording is not fixed. This means the concurrent test does not prove that the quoted loader text belongs to the same file. It does pin down the return value, the handle and the path in the message, and those do not depend on the C library in use.

One detail could make the concurrent test fragile. The global logger is created on first use, and if this test runs alone, four threads might all reach that first use together. That is a question about the logger and not about SharedLibrary, so the test calls Logger::GetInstance before it starts the threads. LockProbe is the wrong tool here, because with other threads loading, the lock may legitimately be held while a line is written. Capturing stderr avoids that problem.

For the global scope, I look up cos and call the result with 0.0, which must give 1.0. The test skips under the same condition as the existing math library test: if MathLibraryPath is empty or does not contain libm, then cos may be linked statically and need not be an exported symbol. The failing half sets the symbol to 0x1 and looks up kestro_no_such_symbol. LookupGlobal is documented to behave as Lookup does, storing null for a missing name, so the result must be false and the symbol must be null.

The reporter test needs care, because a successful installation would stay in place for the rest of the process. The header says that the logger installs the reporter, and the existing tests already depend on failure text reaching stderr, so the slot is probably taken before the first test starts. Trying to install CountReport must therefore return false. The test then fails one more open and checks two things: CountReport was never called, and the message still reached the log. Checking only the return value would miss an implementation that answers false but replaces the reporter anyway.

The test for logging outside the lock has a smaller gap of its own. It fails two opens and expects two writes, but it searches the text only for the path of libnothing.so. If the second write carried some other message, the count of 2 would still hold. I add a search for the non-library file's own path, so both expected messages are identified. The count and the check on written_under_lock stay as they are.

Using NonLibraryFile in that test moves the removal from right after fclose to the end of the scope. Nothing depends on the earlier point: the final checks use only the path string, the two results and the probe. The order that matters, restoring the logger's stream before fclose, does not change. In the other test the removal also moves to the scope's end, and the remaining checks read only the handle, the path string and the captured log.

Two supporting changes follow. The new class calls mkstemp, write and close, so I include cstdlib and unistd.h directly instead of relying on another header to bring them in. The comment at the top of the file should mention the shared-state tests, and its statement about the custom stream must still refer to the last test. I therefore place the new tests before LockProbe, which keeps FailuresAreLoggedOutsideTheLock last.

@@ -1,16 +1,20 @@
 /*
  * Checks opening, symbol lookup and closing of shared libraries, with attention to what each
  * failure leaves in the output pointer and in the log. Most tests capture stderr to read the
- * logged text. The last one points the process-wide logger at a custom stream instead, whose write
- * function tests whether the library lock is free at that moment.
+ * logged text. Some cover what the whole process shares: the global symbol scope, the failure
+ * reporter, and loads that fail on several threads at once. The last test points the process-wide
+ * logger at a custom stream instead, whose write function tests whether the library lock is free
+ * at that moment.
  */
 #include "util/SharedLibrary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,37 @@
 namespace {
 
 using kestro::util::system::SharedLibrary;
+
+// A file that exists but holds no library. It is removed when the object goes out of scope, so a
+// failed assertion leaves nothing behind.
+class NonLibraryFile {
+public:
+    NonLibraryFile() {
+        int fd = mkstemp(path_);
+        if (fd < 0) {
+            return;
+        }
+        created_ = true;
+        written_ = write(fd, "not a library", 13) == 13;
+        close(fd);
+    }
+    ~NonLibraryFile() {
+        if (created_) {
+            std::remove(path_);
+        }
+    }
+    NonLibraryFile(const NonLibraryFile&) = delete;
+    NonLibraryFile& operator=(const NonLibraryFile&) = delete;
+
+    // Constructors cannot use ASSERT, so each test checks this before it uses the path.
+    bool ok() const { return written_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/kestro-shlib-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
 
 // The path of the C math library this test is linked with.
 std::string MathLibraryPath() {
@@ -59,21 +94,18 @@
 }
 
 TEST(SharedLibraryTest, NonLibraryFileFailsWithTheLoaderText) {
-    char pattern[] = "/tmp/kestro-shlib-XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "not a library", 13), 13);
-    close(fd);
+    NonLibraryFile file;
+    ASSERT_TRUE(file.ok());
     // Here the file exists and the loader itself refuses it, so the marker must be replaced by
     // null, unlike with a missing path.
     void* handle = reinterpret_cast<void*>(0x1);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(SharedLibrary::Open(&handle, pattern, false));
-    std::string log = testing::internal::GetCapturedStderr();
-    std::remove(pattern);
+    EXPECT_FALSE(SharedLibrary::Open(&handle, file.path(), false));
+    std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(handle, nullptr);
     // The loader's wording is not fixed, so the match stops at the quote that opens it.
-    EXPECT_NE(log.find(std::string("Opening dynamic library '") + pattern + "' failed: '"), std::string::npos)
+    EXPECT_NE(log.find(std::string("Opening dynamic library '") + file.path() + "' failed: '"),
+              std::string::npos)
         << log;
 }
 
@@ -110,6 +142,94 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SharedLibraryTest, GlobalScopeLookup) {
+    // A statically linked cos need not be an exported symbol, so the lookup needs a real libm.
+    if (MathLibraryPath().find("libm") == std::string::npos) {
+        GTEST_SKIP() << "the math library's path is not known here";
+    }
+    void* symbol = nullptr;
+    ASSERT_TRUE(SharedLibrary::LookupGlobal(&symbol, "cos"));
+    auto cosine = reinterpret_cast<double (*)(double)>(symbol);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    symbol = reinterpret_cast<void*>(0x1);
+    EXPECT_FALSE(SharedLibrary::LookupGlobal(&symbol, "kestro_no_such_symbol"));
+    EXPECT_EQ(symbol, nullptr);
+}
+
+int refused_reports = 0;
+
+void CountReport(const char*) { ++refused_reports; }
+
+// The logger's reporter comes first, so a later one is refused and must not receive anything.
+TEST(SharedLibraryTest, LaterReporterIsRefused) {
+    EXPECT_FALSE(SharedLibrary::SetFailureReporter(&CountReport));
+    void* handle = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SharedLibrary::Open(&handle, "/nonexistent/kestro/librefused.so", false));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused_reports, 0);
+    EXPECT_NE(log.find("Opening dynamic library '/nonexistent/kestro/librefused.so' failed"),
+              std::string::npos)
+        << log;
+}
+
+// Tries again and again to open its own non-library file, so that several of these threads
+// compete for the loader's error state.
+class FailingOpener : public kestro::concurrent::Thread {
+public:
+    static constexpr int kRounds = 50;
+
+    void Run() override {
+        for (int round = 0; round < kRounds; ++round) {
+            void* handle = reinterpret_cast<void*>(0x1);
+            if (!SharedLibrary::Open(&handle, file_.path(), false) && handle == nullptr) {
+                ++clean_failures_;
+            }
+        }
+    }
+
+    const NonLibraryFile& file() const { return file_; }
+    // Read only after Join.
+    int clean_failures() const { return clean_failures_; }
+
+private:
+    NonLibraryFile file_;
+    int clean_failures_ = 0;
+};
+
+int CountMatches(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(SharedLibraryTest, ConcurrentFailuresReportTheirOwnPath) {
+    FailingOpener openers[4];
+    for (const FailingOpener& opener : openers) {
+        ASSERT_TRUE(opener.file().ok());
+    }
+    // Creates the logger now, so that its first use does not happen on several threads at once.
+    kestro::log::Logger::GetInstance();
+    testing::internal::CaptureStderr();
+    for (FailingOpener& opener : openers) {
+        opener.Start();
+    }
+    for (FailingOpener& opener : openers) {
+        opener.Join();
+    }
+    std::string log = testing::internal::GetCapturedStderr();
+    for (const FailingOpener& opener : openers) {
+        const std::string path = opener.file().path();
+        EXPECT_EQ(opener.clean_failures(), FailingOpener::kRounds) << path;
+        // Counting, unlike a single search, also notices lost messages and mixed-up paths.
+        EXPECT_EQ(CountMatches(log, "Opening dynamic library '" + path + "' failed: '"),
+                  FailingOpener::kRounds)
+            << path;
+    }
+}
+
 // A log stream that notes, for every line written, whether the process-wide lock of the
 // library functions was free at that moment.
 struct LockProbe {
@@ -141,11 +261,8 @@
 // Failures are logged once the lock is released, so a logger that needs the lock (or a slow
 // stream) never holds up the other threads' loads.
 TEST(SharedLibraryTest, FailuresAreLoggedOutsideTheLock) {
-    char pattern[] = "/tmp/kestro-shlib-XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "not a library", 13), 13);
-    close(fd);
+    NonLibraryFile file;
+    ASSERT_TRUE(file.ok());
 
     LockProbe probe;
     cookie_io_functions_t functions = {nullptr, &LockProbe::Write, nullptr, nullptr};
@@ -160,16 +277,18 @@
     // The results are kept and checked only after the stream is restored, so that a failing check
     // cannot leave the logger redirected.
     const bool missing = SharedLibrary::Open(&handle, "/nonexistent/kestro/libnothing.so", false);
-    const bool not_a_library = SharedLibrary::Open(&handle, pattern, false);
+    const bool not_a_library = SharedLibrary::Open(&handle, file.path(), false);
     log.set_stream(saved);
     fclose(stream);
-    std::remove(pattern);
 
     EXPECT_FALSE(missing);
     EXPECT_FALSE(not_a_library);
     // Without this count the next check would also pass if nothing had been logged at all.
     EXPECT_EQ(probe.lines, 2) << probe.text;
     EXPECT_EQ(probe.written_under_lock, 0) << probe.text;
+    EXPECT_NE(probe.text.find(std::string("Opening dynamic library '") + file.path() + "' failed"),
+              std::string::npos)
+        << probe.text;
     EXPECT_NE(probe.text.find("Opening dynamic library '/nonexistent/kestro/libnothing.so' failed"),
               std::string::npos)
         << probe.text;
